The real-stations end-to-end test reads the hit log once, as soon as the file has any content. If it catches the report half written, it fails although the player and the directory work correctly. The test should allow the report its full ten seconds to show the picked station's id.

After the click on `picStop`, the test waits until `live-hitlog.tsv` exists and its size is above zero. It then opens the file, reads it once and compares the second tab-separated field with `id`. The wait and the comparison ask different questions: a size above zero proves that some bytes have arrived, not that the station id is among them. The directory writes this file on a thread of its own while the test polls, so the single read can fall between the first byte and the end of the line. The writer probably flushes a whole line at once, which would make this rare, but nothing in the test checks that.

Suppose `id` is `100013` and the log so far holds a first field, a tab and `100`. Today the size check passes, `fields.value(1)` is `100`, and `QCOMPARE` fails at once with most of the 10000 ms unused. If only the first field is there, the value is empty and the result is the same failure. With the new lines, both states are just a mismatch in `QTRY_COMPARE_WITH_TIMEOUT`, which reads the file again until the field is `100013` or the time runs out.

I could wait for a trailing newline instead, but that would tie the test to how the directory ends its records. Waiting for the id itself needs no such assumption. The reading moves into a small function because the macro evaluates its expression repeatedly, and each evaluation has to open the file afresh. The function returns an empty string while the file cannot be opened, so the separate existence, size and open checks are covered by the comparison.

No check gets weaker: a missing log, an empty log or a wrong id still fails, now after the timeout and with the last value read in the message. The parsing stays the same, so a complete log gives the same field as before. The check of the click at the API still follows once the id has been found.

@@ -24,6 +24,18 @@
 #include "shell/skin_picture_widget.h"
 
 using e2e::runScript;
+
+// The station id (second field) of the first report in the hit log `path`;
+// empty while the log is missing or not yet written that far. Opens the
+// file anew each time, so that a test can poll it.
+static QString loggedStationId(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList fields = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\t'));
+    return fields.value(1);
+}
 
 class RealStationsEndToEndTest : public QObject
 {
@@ -97,11 +109,8 @@
         // Stop: the report reaches the live directory's hit log, and the
         // play is counted at the API for the station's uuid.
         QTest::mouseClick(main->picStop, Qt::LeftButton);
-        QFile hitLog(f.work.filePath(QStringLiteral("live-hitlog.tsv")));
-        QTRY_VERIFY_WITH_TIMEOUT(hitLog.exists() && hitLog.size() > 0, 10000);
-        QVERIFY(hitLog.open(QIODevice::ReadOnly));
-        const QStringList fields = QString::fromUtf8(hitLog.readAll()).trimmed().split(QLatin1Char('\t'));
-        QCOMPARE(fields.value(1), id);
+        const QString hitLog = f.work.filePath(QStringLiteral("live-hitlog.tsv"));
+        QTRY_COMPARE_WITH_TIMEOUT(loggedStationId(hitLog), id, 10000);
         QVERIFY(api.waitForClicks(1, 30));
         QCOMPARE(api.clicks().front(), stations[12].uuid);
 
